The sine is the default input shape, yet making its wave still costs a call of the maths library for every cycle, up to 65536 of them, while the other shapes need only plain arithmetic. Its values are also slightly off where they should be exact: half a period in, the wave is about 1.2e-16 instead of 0. With a zero offset, that residue reaches the samples. Please make the sine as plain to compute as the triangle, exactly 0 at each half period, and exactly opposite for phases half a period apart. Differences in the last digits of other sine values are fine; triangle values must not change.

In shape_values, the sine case evaluates std::sin(2.0 * std::numbers::pi * phase_at(i)) once per cycle. The comment above the switch says that each shape has its own loop so that shapes of a few operations a cycle can run several cycles at a time. The sine does not benefit from that, because its loop body contains a library call that the compiler usually has to make one cycle at a time. The code beside it already avoids floor() for the same reason, so the sine is the remaining exception.

There is also a small numerical fault. The phase is in turns, and half a period is exactly 0.5. Multiplying by 2.0 * std::numbers::pi gives the double nearest to pi, which is not pi, so std::sin correctly returns about 1.2246e-16 for it. The error comes from converting to radians before using the symmetry of the wave, not from std::sin itself.

A concrete input is frequency 0.5 with amplitude 0.3 and offset 0. Every odd cycle has phase 0.5, so its shape value is now about 1.2246e-16, and its sample is about 3.7e-17. Mathematically that input is zero at every cycle. With the default offset of 0.5 the residue vanishes when it is added, so the fault shows only with an offset at or very near zero. A modulator that compares against a threshold may well treat a tiny positive input differently from zero, although that depends on code I have not checked here.

The remedy for both problems is to fold the phase while it is still in turns. A phase below 0.25 stays as it is, one from 0.25 to below 0.75 becomes 0.5 - phase, and a later one becomes phase - 1.0. The result lies from -1/4 to 1/4 and has the same sine. Both subtractions are exact in double precision over the ranges where they are used, because the operands are within a factor of two of each other. Phase 0.5 therefore folds to exactly 0.

The triangle is the same fold scaled by 4. Today triangle_at spells out three linear pieces: 4.0 * phase, 2.0 - 4.0 * phase and 4.0 * phase - 4.0. Each equals four times the matching piece of the fold, and since scaling by 4 is exact and the subtractions are exact too, the values stay identical to the last bit. At phase 0.625, both forms give -0.5. Sharing the fold keeps the phase convention of the two shapes in one place.

After folding, I need the sine for a magnitude of at most a quarter turn. One option is to keep std::sin on the folded value. That would repair the zero, but it would leave the library call in the loop, which is the larger part of the request. A lookup table is another option, but frequency can be any value above 0 and up to 1/2, so a table would need interpolation and would bring its own error.

I therefore evaluate Taylor series directly. For a magnitude up to 1/8 of a turn I use the sine series, and for the rest I use the cosine of the distance to the peak, 0.25 minus the magnitude. Either argument is then at most pi/4. With sine terms up to the 17th power and cosine terms up to the 16th, the first omitted term is below 1e-17 in both cases, well under the rounding of a double near 0.7. The coefficients are reciprocals of factorials, which a reader can check by hand, unlike fitted minimax constants.

A single sine series over the whole quarter turn would also work with a few more terms. I reject it because its value at the peak would be a sum of rounded terms of alternating sign, and it could land slightly off 1 or even above it. With the cosine form, the distance at the peak is exactly 0 and the result is exactly 1. The comment at the top of the file promises a wave between -1 and 1, so this matters.

For the loop to run several cycles at once, sine_at should not branch around arithmetic. I compute both series for every cycle and then select one with a conditional expression, and folded works the same way. The unselected series gets an argument outside its accurate range, but that argument is still small and finite, so it does no harm. The sign goes back on with std::copysign. It and std::abs only touch the sign bit, and compilers normally emit them inline.

The phase calculation needs attention as well, since it sits inside the same loop. It truncates through std::int64_t and converts a std::size_t to double, and baseline vector instructions often lack those 64-bit conversions. With frequency at most 1/2 and at most 65536 cycles, the last cycle index is 65535 and the turns reach at most 32767.5. Both the index and the whole part therefore fit in std::int32_t, and the computed phase is the same as before.

The lambda also reads settings.frequency through a reference to a struct, while the loop writes doubles into values. The compiler may have to assume that a write could change the frequency, and so reload it or add a check. Copying it into a local constant before the loop removes that doubt. The value is the same for any caller whose output does not overlap its settings, which is the only sensible use.

The visible effect is limited to the sine. At frequency 0.125, cycle 1 has phase 0.125 and cycle 5 has phase 0.625, which folds to -0.125. Both take the same magnitude through the same series, so they give about 0.70710678 and its exact negative. Other sine values can differ from today's in their last few binary digits. A single-precision sample can then occasionally round the other way, which is well inside the 1e-7f tolerance that the signal trace tests use for the first samples.

The signal analysis fills a shape in parts through the overload that takes first, so a part has to match the same stretch of the whole shape. That still holds by construction: the cycle number is first + i, and sine_at depends on nothing but the phase. Exact equality between a part and the whole is worth testing for the sine with parts of odd length, because a compiler may handle the last few cycles of a loop separately.

Beyond that, a test should pin exact zeros at all cycles for frequency 0.5, exact 0, 1, 0 and -1 over the four cycles of frequency 0.25, and exact negation half a period apart for a frequency such as 0.125. A comparison with std::sin within about 1e-15 across a run at an uneven frequency would catch a wrong coefficient. Whether the compiler really processes several cycles at a time depends on its flags, so that should be confirmed in the generated code rather than assumed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
@@ -15,7 +16,9 @@
 // between -1 and 1 from the shape, frequency and cycle number; signal_samples then applies
 // amplitude and offset and rounds to single precision. The wave depends on neither amplitude nor
 // offset, so one shape can serve many values of both. Both stages check the settings first and
-// throw std::invalid_argument. This table links shapes and their text names in both directions.
+// throw std::invalid_argument. The sine and the triangle start from one folding of the phase and
+// need only plain arithmetic from there. This table links shapes and their text names in both
+// directions.
 constexpr struct {
     SignalShape shape;
     const char* name;
@@ -26,12 +29,68 @@
     {SignalShape::step, "step"},
 };
 
+constexpr double kRadiansPerTurn = 2.0 * std::numbers::pi;
+
+// The Taylor coefficients of the sine and the cosine after their first term, the highest power
+// first. Up to pi/4 the first term left out is below 1e-17 for both, so the rounding of a double
+// is the larger error.
+constexpr double kSineTerms[] = {
+    1.0 / 355687428096000.0,  // 17!
+    -1.0 / 1307674368000.0,   // 15!
+    1.0 / 6227020800.0,       // 13!
+    -1.0 / 39916800.0,        // 11!
+    1.0 / 362880.0,           // 9!
+    -1.0 / 5040.0,            // 7!
+    1.0 / 120.0,              // 5!
+    -1.0 / 6.0,               // 3!
+};
+constexpr double kCosineTerms[] = {
+    1.0 / 20922789888000.0,  // 16!
+    -1.0 / 87178291200.0,    // 14!
+    1.0 / 479001600.0,       // 12!
+    -1.0 / 3628800.0,        // 10!
+    1.0 / 40320.0,           // 8!
+    -1.0 / 720.0,            // 6!
+    1.0 / 24.0,              // 4!
+    -1.0 / 2.0,              // 2!
+};
+
+// The polynomial with these coefficients, the highest power first, at `square`.
+template <std::size_t N>
+double series(const double (&terms)[N], double square) {
+    double sum = 0.0;
+    for (const double term : terms) sum = sum * square + term;
+    return sum;
+}
+
+// The phase from -1/4 to 1/4 that has the same sine as a phase from 0 to 1. Each subtraction is
+// exact where its result is used, so 1/2 folds to 0 and phases half a period apart to opposites.
+double folded(double phase) {
+    const double around_half = 0.5 - phase;
+    const double before_next = phase - 1.0;
+    const double past_peak = phase < 0.75 ? around_half : before_next;
+    return phase < 0.25 ? phase : past_peak;
+}
+
+// sin(2 pi phase): exactly 0 at 0 and 1/2, 1 at 1/4 and -1 at 3/4.
+double sine_at(double phase) {
+    const double signed_turns = folded(phase);
+    const double turns = std::abs(signed_turns);
+    // Near 0 the sine's own series, near the peak the cosine of the distance to it, so that
+    // neither is used beyond pi/4. Both are computed and one is chosen, which leaves no branch
+    // in the loop over the cycles.
+    const double from_zero = kRadiansPerTurn * turns;
+    const double zero_square = from_zero * from_zero;
+    const double near_zero = from_zero + from_zero * zero_square * series(kSineTerms, zero_square);
+    const double from_peak = kRadiansPerTurn * (0.25 - turns);
+    const double peak_square = from_peak * from_peak;
+    const double near_peak = 1.0 + peak_square * series(kCosineTerms, peak_square);
+    return std::copysign(turns <= 0.125 ? near_zero : near_peak, signed_turns);
+}
+
 // A triangle of period 1 and peak 1 with the phase of a sine: 0 at 0, 1 at 1/4, -1 at 3/4.
 double triangle_at(double phase) {
-    if (phase < 0.25) return 4.0 * phase;
-    // The pieces meet without a jump: at 1/4 both sides give 1, at 3/4 both give -1.
-    if (phase < 0.75) return 2.0 - 4.0 * phase;
-    return 4.0 * phase - 4.0;
+    return 4.0 * folded(phase);
 }
 
 }  // namespace
@@ -92,27 +151,32 @@
 void shape_values(const SignalSettings& settings, std::size_t first, std::span<double> values) {
     settings.require_valid();
     const auto cycles = static_cast<std::size_t>(settings.cycles);
+    // A copy, which the writes to values cannot change as far as the compiler knows.
+    const double frequency = settings.frequency;
     // Once first <= cycles holds, the subtraction cannot wrap, whereas first + values.size()
     // could.
     if (first > cycles || values.size() > cycles - first)
         throw std::invalid_argument("the part must lie within the cycles");
     // The phase kept within one period, so that late cycles keep their precision; the
     // whole part taken off is exact, as fmod's would be, and cheaper. The turns are
-    // never negative and below 2^31, so the whole part is the truncated one, which takes
-    // no call of the library, as floor() does on this machine's baseline.
+    // never negative and, at 1/2 a cycle or less, below 2^15, so the whole part is the
+    // truncated one, which takes no call of the library, as floor() does on this
+    // machine's baseline. 32 bits hold it and the cycle number; vector instructions for
+    // converting that width are more common than for 64 bits.
     const auto phase_at = [&](std::size_t i) {
         // Counted from the start of the run, so a part equals the same stretch of the whole shape.
         // At frequency 0.25, cycle index 7 is 1.75 turns, phase 0.75.
-        const double turns = settings.frequency * static_cast<double>(first + i);
-        return turns - static_cast<double>(static_cast<std::int64_t>(turns));
+        const auto cycle = static_cast<std::int32_t>(first + i);
+        const double turns = frequency * static_cast<double>(cycle);
+        return turns - static_cast<double>(static_cast<std::int32_t>(turns));
     };
-    // A loop of its own for each shape, so that those of a few operations a cycle run
-    // several cycles at a time.
+    // A loop of its own for each shape, of plain arithmetic alone, so that the compiler
+    // can run several cycles at a time.
     switch (settings.shape) {
         case SignalShape::constant: std::ranges::fill(values, 0.0); break;
         case SignalShape::sine:
             for (std::size_t i = 0; i < values.size(); ++i)
-                values[i] = std::sin(2.0 * std::numbers::pi * phase_at(i));
+                values[i] = sine_at(phase_at(i));
             break;
         case SignalShape::triangle:
             for (std::size_t i = 0; i < values.size(); ++i) values[i] = triangle_at(phase_at(i));
